A folder search on POSIX reads the folder 32768 bytes at a time, however many entries the folder holds. A source folder with very many files therefore costs a long series of system calls. Searches of large folders should need noticeably fewer reads, while small folders keep their present cost. The entries found and the error codes should stay as they are, also when memory is short.

FolderSearch::Read calls getdents64 whenever every record in `buffer` has been handed out, and `buffer` is a vector of 32768 bytes for the whole life of the search. That suits a folder whose records fit into one read. In a big folder, the fixed size alone decides how many calls are needed, and the directory lister walks whole folders through FindFirstFileA and FindNextFileA.

The simplest remedy would be a larger constant, but then every search would allocate and zero a large vector, also for a folder of three files. Sizing the buffer from the folder's status would bring back the very call per folder that the search avoids by not using opendir. The search can learn what it needs from its own reads. When a read leaves less room than one more record could take, the buffer probably ended that read, so the next one deserves more space. I therefore keep 32768 bytes for the first read and double the buffer after each such read, up to 262144 bytes. The limit keeps the memory of one search modest, which matters if several searches are open at once.

Take 100,000 names of 12 bytes each. On 64-bit Linux each record takes 32 bytes, so the records take 3,200,000 bytes, leaving aside "." and "..". If the file system fills the buffer each time, the present code needs 98 reads plus the one that returns 0. With the growing buffer, the first four reads take 32768, 65536, 131072 and 262144 bytes, and 11 more take the rest. That makes 15 reads plus the final one. A folder with 10 such names fills only a few hundred bytes, so its buffer never grows and it costs the same two reads as today.

The threshold is `sizeof(dirent64) + kMaxNameBytes`, because kMaxNameBytes is the room this layer gives the longest name, and that is more than the name array in dirent64 holds. The estimate is generous: a listing that happens to end just short of the buffer's end causes one needless doubling, which does no harm. Before the first read `filled` is 0, so nothing grows then. Replacing the vector is safe at this point because `at == filled` means that no unread record is left in it. An entry returned earlier already loses its content at the next refill, so its lifetime does not get shorter. The growth has to come before `errno = 0`, since a failed allocation may set errno and Read's callers tell the end from a failure by it.

Read allocates nothing today, so a std::bad_alloc out of it would be a new way for a running search to fail. I catch it and go on with the buffer at hand, which is still whole because the new vector is built before the assignment. A test should list a folder with several thousand files, enough to pass 32768 bytes of records more than once, and check that each name comes back exactly once and that the search ends with kErrorNoMoreFiles.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,8 @@
   // failure, with errno set.
   const dirent64* Read() {
     if (at == filled) {
+      // The last read probably ended for want of room, not of entries.
+      if (buffer.size() - filled < kEntryRoom) GrowBuffer();
       errno = 0;
       const ssize_t read = getdents64(fd, buffer.data(), buffer.size());
       if (read <= 0) return nullptr;
@@ -56,9 +59,28 @@
     return close(closing) == 0;
   }
 
+  // Makes the buffer, whose entries have all been handed out, twice as
+  // large, up to kLargestBuffer. Where the memory for that is missing, the
+  // search goes on with the buffer it has.
+  void GrowBuffer() {
+    if (buffer.size() >= kLargestBuffer) return;
+    try {
+      buffer = std::vector<char>(buffer.size() * 2);
+    } catch (const std::bad_alloc&) {
+      // The smaller buffer only takes more reads.
+    }
+  }
+
+  // Most folders fit into the first buffer; the reads of a folder that fills
+  // it grow, so that a large folder takes fewer of them.
+  static constexpr size_t kFirstBuffer = 32768;  // as readdir's
+  static constexpr size_t kLargestBuffer = 262144;
+  // Room enough for the record of any one entry, however long its name.
+  static constexpr size_t kEntryRoom = sizeof(dirent64) + kMaxNameBytes;
+
   int fd = -1;
   const Wildcard wildcard;
-  std::vector<char> buffer = std::vector<char>(32768);  // as readdir's
+  std::vector<char> buffer = std::vector<char>(kFirstBuffer);
   size_t at = 0;
   size_t filled = 0;
 };
